A failure while a turn benchmark sets up or runs takes down the whole program: the exception leaves the benchmark function, the other benchmark may never run, and the fake-assistant child can be left running. A fake that starts but never prints its port line hangs the run for good, and an unreadable server certificate or key crashes it.

Please have such failures reported as that benchmark's error, with the cause. The other benchmark should still run and the child should be gone. Give up on a silent fake after 30 s, and exit with status 1 if any benchmark failed. Successful runs should report what they do today.

The trouble starts in the constructor of FakeAssistantProcess. It creates the pipe, spawns the child, reads the first line, parses the port and starts reader_, all in one body. C++ runs a destructor only for an object whose constructor has finished, so a throw after posix_spawn skips ~FakeAssistantProcess, the one place that calls kill and waitpid. The child then outlives the failure, and output_ stays open.

The second half of the problem is in the benchmark functions. Neither BM_TurnClientCpu nor BM_LastMessageToPlayResponse catches anything, and BENCHMARK_MAIN provides no handler of its own. An exception therefore ends in std::terminate, and whether the stack is unwound before that is up to the implementation. So even a fully constructed fake may not be destroyed when something later in the benchmark throws, for example when no reply comes, where waitForReply probably throws.

Take a child that prints "listening on 4000" and keeps running. Today rfind("port ", 0) does not return 0, so the constructor throws "fake-assistant said: listening on 4000", nobody signals the child, and the program aborts. With the change, the same text becomes the benchmark's error, the child is killed and reaped first, the other benchmark gets its turn, and the exit status is 1.

A first line of "port abc" takes a less obvious path. It passes the prefix check, and then std::stoi("abc") throws std::invalid_argument. The cleanup therefore cannot hang on the explicit throw statements alone; it has to cover anything that leaves the start-up code, including a std::system_error from creating the thread. For a good line such as "port 40123", port_ becomes 40123 exactly as before.

I move the start-up work into a private start function and the teardown into a private stop function. The constructor calls start, and on any exception it calls stop and rethrows; the destructor just calls stop. A function-try-block on the constructor would look shorter, but its handler runs after the members are already destroyed, so touching reader_ or pid_ there would be undefined behaviour. An ordinary try inside the constructor body has no such problem.

stop must then cope with an object that is only partly set up. The most dangerous case is pid_ still being 0, because kill(0, SIGTERM) signals the caller's whole process group, which would include the benchmark itself. So kill and waitpid run only for a positive pid_. Likewise, the join needs reader_ to be joinable, and close needs output_ to be a real descriptor rather than -1.

For the same reason I stop passing pid_ straight to posix_spawn. When the spawn fails, the value it leaves in that variable is unspecified, so stop could end up signalling an unrelated process. A local variable receives the value, and pid_ takes it over only after success. The file actions are destroyed and the parent's write end is closed before the result is checked, so a failed spawn leaks neither; stop then closes the read end held in output_.

The choice of signal depends on how far the child got. If reader_ is running, the fake came up properly, and SIGTERM followed by the wait and the join keeps today's order. If there is no reader, nobody is draining the pipe, and the child may be stuck or blocked on a write. A polite request could then leave waitpid waiting forever, so SIGKILL is right there: a fake that never came up has nothing worth saving.

Reading the first line has a gap of its own. The present loop calls read without any limit, so a child that stays alive and silent blocks the benchmark for good, and no exception handling can help. I poll the descriptor against a deadline of 30 s and throw once it passes. The deadline covers the whole line rather than each byte, so a child that trickles characters cannot extend it. End of file makes poll return as well, so a child that exits early still produces the "fake-assistant said: " message with whatever it wrote.

At the benchmark level, I use a function-try-block on both functions. For ordinary functions this is well defined: the locals are destroyed before the handler runs, and the state parameter is still usable. That order is what I want, because the fake is stopped and the QuietStdout object is gone before the error is recorded. It also keeps the measuring code as it stands, whereas a try inside each body would indent every line of it. The handler passes the exception's text to state.SkipWithError, the benchmark library's own way to mark a run as failed.

Carrying on after a failure creates a lifetime hazard in BM_LastMessageToPlayResponse. The callback captures the local atomic lastMessage by reference, and the provider runs calls on the global queue. If a turn fails while the service is still working on it, the callback could fire after the function has returned and write to a dead stack slot. Today the abort hides this. I put the atomic in a shared_ptr captured by value, so the callback keeps its target alive, and the loop reads the same tick count through the pointer.

The same function has one more setup failure that is not an exception. The server's secure function returns nothing when the certificate or key file cannot be read, and the next statement calls server->start() on that null pointer. A check that throws std::runtime_error turns the crash into a reported error like the others. start itself throws when it cannot listen, so the handler already covers that.

Once failures are caught, the exit status needs attention. Today an escaping exception gives a non-zero status through abort, while BENCHMARK_MAIN returns 0 after a run whose benchmarks were merely marked as failed. A script that looks at the status would start to take failures for successes. I therefore write out main with the library's usual calls and return 1 if the handler has ever run. A plain bool is enough for that, since neither registration asks for threads, so the benchmark functions run on the main thread.

Worth exercising are a fake path that does not exist, a child whose first line is wrong, one that stays silent, and an unreadable server key. Each should give an error naming the cause, leave no child behind and end with status 1, and a failure in the first benchmark should still let the second one run. A normal run should show the same counters and times and exit with 0. What still has to be checked is that the fake and the in-process server shut down promptly when a call is left unfinished, because that teardown now runs after a failed turn.

@@ -6,14 +6,19 @@
 //     Target: under 10 ms.
 //   BM_LastMessageToPlayResponse: from the fake handing its last message to gRPC to
 //     playResponse. Target: under 5 ms.
+//
+// A benchmark that fails is reported as an error with its cause; the other one still runs, and the
+// program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -116,10 +121,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// fake-assistant in a child process, stopped when this goes.
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with the text of what it threw. Left to itself, the exception would
+// end the program, and the fake's process could outlive it.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// fake-assistant in a child process, stopped when this goes or when it fails to start.
 class FakeAssistantProcess {
 public:
     FakeAssistantProcess() {
+        // The destructor does not run for an object whose constructor throws, so a start that
+        // fails half-way is undone here.
+        try {
+            start();
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    ~FakeAssistantProcess() { stop(); }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    void start() {
         int fds[2];
         if (pipe(fds) != 0) {
             throw std::runtime_error("no pipe");
@@ -142,23 +171,21 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            throw std::runtime_error("cannot start fake-assistant");
-        }
+        pid_t child = 0;
+        const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its own write end. While it stayed open, the reader would never
-        // see end of file, and the join in the destructor would hang.
+        // see end of file, and the join in stop would hang.
         close(fds[1]);
         output_ = fds[0];
+        if (spawned != 0) {
+            throw std::runtime_error("cannot start fake-assistant");
+        }
+        // Set only now: a failed spawn leaves child unspecified, and stop signals pid_.
+        pid_ = child;
         // The first line is "port N"; everything after is read and dropped, so the
         // fake never blocks on a full pipe.
-        std::string line;
-        char c;
-        // Blocks until the line is complete. It also stops at end of file, so a child that exits
-        // early leaves a line that fails the check below.
-        while (::read(output_, &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
+        const std::string line = readFirstLine();
         if (line.rfind("port ", 0) != 0) {
             throw std::runtime_error("fake-assistant said: " + line);
         }
@@ -169,25 +196,61 @@
             }
         });
     }
-    ~FakeAssistantProcess() {
+
+    // The child's first line without its newline. It also stops at end of file, so a child that
+    // exits early leaves a line that fails the check in start. Throws when 30 s pass first.
+    std::string readFirstLine() {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        std::string line;
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            pollfd output{output_, POLLIN, 0};
+            const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) {
+                throw std::runtime_error("fake-assistant named no port within 30 s");
+            }
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            char c;
+            if (::read(output_, &c, 1) != 1 || c == '\n') {
+                return line;
+            }
+            line += c;
+        }
+    }
+
+    // Ends what start has set up, be it all or only a part.
+    void stop() {
         // The order matters: the child's exit closes the pipe's last write end, which ends the
         // reader's loop and lets the join return. The descriptor is closed only then, so the
         // thread never reads from a closed one.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        reader_.join();
-        close(output_);
-    }
-    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-
-private:
+        if (pid_ > 0) {
+            // Without a reader the child never came up properly. It may be stuck or blocked on a
+            // full pipe, so it is not left the choice.
+            kill(pid_, reader_.joinable() ? SIGTERM : SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+        if (output_ >= 0) {
+            close(output_);
+        }
+    }
+
+    // 0 while there is no child; kill would take that for this process's own group.
     pid_t pid_ = 0;
     int output_ = -1;
     int port_ = 0;
     std::thread reader_;
 };
 
-void BM_TurnClientCpu(benchmark::State& state) {
+// In both benchmarks the try spans the whole function, so the locals are gone before the handler
+// runs: the fake is stopped and standard output is back.
+void BM_TurnClientCpu(benchmark::State& state) try {
     FakeAssistantProcess fake;
     const auto audio = threeSecondsOfAudio();
     auto delegate = std::make_shared<TimingDelegate>();
@@ -208,12 +271,14 @@
     state.counters["cpu_ms_per_audio_s"] =
         cpu * 1000.0 / (kAudioSeconds * static_cast<double>(state.iterations()));
     state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 // Real time decides how many turns are run, because this thread spends much of a turn blocked and
 // its own CPU time would call for far more.
 BENCHMARK(BM_TurnClientCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LastMessageToPlayResponse(benchmark::State& state) {
+void BM_LastMessageToPlayResponse(benchmark::State& state) try {
     ondrel::test::FakeAssistantProvider::Options options;
     options.mp3 = ondrel::test::readFile(ONDREL_REPLY_MP3);
     auto provider =
@@ -221,11 +286,18 @@
     // Written by the provider's callback and read by this thread, hence atomic. It holds the
     // clock's raw tick count, turned back into a time point below. The service runs in this
     // process here, so both times come from one clock.
-    std::atomic<Clock::rep> lastMessage{0};
-    provider->onLastMessageSent = [&] { lastMessage = Clock::now().time_since_epoch().count(); };
+    // The callback shares it, because after a failed turn the service may still be at work when
+    // this function has returned.
+    const auto lastMessage = std::make_shared<std::atomic<Clock::rep>>(0);
+    provider->onLastMessageSent = [lastMessage] {
+        *lastMessage = Clock::now().time_since_epoch().count();
+    };
     auto server = ondrel::Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantServer::secure(
         "127.0.0.1:0", ondrel::test::testCertPath("server.pem"),
         ondrel::test::testCertPath("server.key"), provider);
+    if (!server) {
+        throw std::runtime_error("cannot read the server's certificate or key");
+    }
     // Must come before port() is read below, since port 0 in the address leaves the choice of port
     // to the system.
     server->start();
@@ -240,9 +312,11 @@
         const auto played = delegate->waitForReply().first;
         // Read only after the reply has arrived; earlier it could still hold the previous turn's
         // time, or 0 on the first.
-        const Clock::time_point sent{Clock::duration{lastMessage.load()}};
+        const Clock::time_point sent{Clock::duration{lastMessage->load()}};
         state.SetIterationTime(std::chrono::duration<double>(played - sent).count());
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 // Only the time set in the loop is reported, so sending the audio is left out: a gap of 0.003 s
 // shows as 3 ms.
@@ -250,4 +324,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
